The keyboard tests for the live backends check which key each browser code gives, but they never check which key a USB usage gives. A usage table that is empty, or that has two keys swapped, would pass today. Pin usages to the keys of their place, as browser codes already are, and require that both names of a place lead to the same key. Also cover whether a key's character comes from the layout, the keypad or neither, and the host keys that save and load a state. Existing checks must stay at least as strict.

The tests open by saying that USB usages and browser key codes name the same PC keys, but only half of that sentence is checked. The first test walks a table of browser codes and compares `KeyFromDomCode` with an expected `KeyCode`. It never calls `KeyFromUsbUsage`, so no usage is compared with a definite key there.

The second test does call `KeyFromUsbUsage`, for 0 to 255, but it only collects the results in the set `byUsage`. It then asks whether each collected key can also be reached by some browser code. That is a question about the set of keys, so it says nothing about which usage gives which key.

Two example faults show how much gets through. If `KeyFromUsbUsage` returns an empty result for every usage, `byUsage` is empty, the final loop has no iterations and the test passes. If usage 82 gives the grey Down and usage 81 gives the grey Up, both keys are still in the set and both are reachable as `ArrowDown` and `ArrowUp`, so the test passes again. A player on the desktop backend would have swapped arrows while a browser player would not.

The simplest remedy is to give the existing table a usage column. `ArrowUp` becomes a row with 82, `ArrowUp` and `keys::Up`, and the loop makes the same two checks for the usage as it makes for the code. With the swapped table above, 82 gives `keys::Down`, the comparison with `keys::Up` fails and the message carries `ArrowUp`. The expected key stays an independent constant, so an error made identically in both lookups is caught as well.

I do not want to write an expected scan code for every key, because that would repeat the production table in the test. For the rest of the keyboard it is enough that the two lookups agree, since they are two ways to name one place. A second test can therefore pair usages with browser codes and compare the two results directly, without a third column.

The USB keyboard page suits this, because its keys come in consecutive runs. Letters start at 4, function keys at 58, the digit row at 30 and the keypad digits at 89. A run is the usage of its first key and the codes in order, which keeps the data short and easy to compare with the usage page. The trap is the digits: both digit runs go from 1 to 9 and end with 0, so usage 39 is `Digit0` and usage 98 is `Numpad0`. Starting those runs at 0 would shift every digit by one.

Agreement alone has a weak spot, because two empty optionals are equal. The paired test must therefore first require that the usage gives a key. It also records each key and requires that it has not been seen before, so a copied table entry that makes two places share one key fails even if both lookups contain the same copy. Usage 50 is the extra key beside Enter on some keyboards, and it probably shares the key of `Backslash`. I leave it out of the runs, since the distinctness check is about places that have their own key.

The negative cases deserve the same treatment. The present loop requires that `PrintScreen` and `MetaLeft` give no key by browser code. Their usages are 70 and 227, and they should give none either, or the two backends would disagree about which keys exist. Usage 0 stands for no key at all, so it belongs with them as the counterpart of the empty string. I do not add negative numbers or values above 255, because the header states nothing about them.

The sweep over all 256 usages keeps its value, because it notices a usage that yields a key with no browser code, even one I do not pair. I keep it and its search as they are, but make it impossible for it to pass on an empty set. A check that `byUsage` is not empty, directly after it is filled, is enough for that.

The list of browser codes in that test has a similar softness. A code that gives no key is skipped silently, so a misspelt entry is harmless until some key turns out to be unreachable, and the message then names a scan code rather than the faulty string. Requiring each listed code to give a key reports the fault at its source. The listed codes are ordinary PC keys, so I expect this to hold with the program as it stands.

`TextKindOf` is declared beside the two lookups and decides whether a key waits for text from the layout. Its contract is clear: letters, digits, punctuation and Space are `KeyText::Layout`, the keypad's digits and point are `KeyText::Keypad`, and Esc, Enter, Tab, Backspace, modifiers, function keys and grey keys are `KeyText::None`. The instructive cases are keys that share a base code. `Numpad8` is 0x48 and must be `Keypad`, while `ArrowUp` is `kExtended | 0x48` and must be `None`. An implementation that masks off the prefix would confuse them, so both belong in the cases.

I stay with what that contract says plainly. The keypad's operators, `CapsLock` and `IntlBackslash` are not clearly placed by its wording, so fixing an answer for them in a test would be my decision rather than the program's. Going through browser codes instead of raw scan codes keeps these cases readable, and the first two tests already establish that those codes are right.

The host keys have a smaller gap. The header promises that F5 saves a state and F9 loads the newest, yet the present checks cover only fullscreen, screenshot and pause. The new checks expect `Hotkey::SaveState` for 0x3F and `Hotkey::LoadState` for 0x43, both with the second argument false. Rows for `F5` and `F9` in the first table tie those scan codes to usages 62 and 66. I also check that a few ordinary keys, such as `keys::B` and `keys::Space`, give `Hotkey::None`, because a key claimed by the host never reaches the program. `Hotkey::Rewind` also exists, but the header's description does not say which key gives it, so I make no claim about it.

Two comments need care. The opening one should mention the text kinds, and the one that says the sweep runs one way should point to the paired test, which does fail when a listed place has only a browser code. The first test's name also has to mention usages. Nothing outside the tests changes, and every existing comparison remains, with the same expected value.

@@ -1,5 +1,6 @@
 // Keys by position, shared by the live backends: USB usages and browser key
-// codes name the same PC keys; the host's own keys; the pause and its sign.
+// codes name the same PC keys; which keys type text; the host's own keys; the
+// pause and its sign.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -12,8 +13,9 @@
 namespace host {
 namespace {
 
-TEST(KeyPositions, BrowserCodesGiveTheKeysOfTheirPlace) {
+TEST(KeyPositions, UsagesAndBrowserCodesGiveTheKeysOfTheirPlace) {
   struct Case {
+    int usage;  // on the USB keyboard page
     const char* code;
     KeyCode key;
   };
@@ -21,44 +23,93 @@
   // a base code are told apart by kExtended, as the keypad's divide, kExtended | 0x35, and the
   // slash, 0x35.
   const Case cases[] = {
-      {"ArrowUp", keys::Up},
-      {"Numpad8", 0x48},
-      {"ArrowLeft", keys::Left},
-      {"ArrowRight", keys::Right},
-      {"Enter", keys::Enter},
-      {"NumpadEnter", keys::KpEnter},
-      {"ControlRight", keys::RCtrl},
-      {"AltRight", keys::RAlt},
-      {"Escape", keys::Esc},
-      {"Space", keys::Space},
-      {"KeyB", keys::B},
-      {"KeyY", 0x15},
-      {"Quote", 0x28},
-      {"IntlBackslash", 0x56},
-      {"Pause", kPauseKey},
-      {"NumpadDivide", kExtended | 0x35},
-      {"Slash", 0x35},
-      {"F12", 0x58},
+      {82, "ArrowUp", keys::Up},
+      {96, "Numpad8", 0x48},
+      {80, "ArrowLeft", keys::Left},
+      {79, "ArrowRight", keys::Right},
+      {40, "Enter", keys::Enter},
+      {88, "NumpadEnter", keys::KpEnter},
+      {228, "ControlRight", keys::RCtrl},
+      {230, "AltRight", keys::RAlt},
+      {41, "Escape", keys::Esc},
+      {44, "Space", keys::Space},
+      {5, "KeyB", keys::B},
+      {28, "KeyY", 0x15},
+      {52, "Quote", 0x28},
+      {100, "IntlBackslash", 0x56},
+      {72, "Pause", kPauseKey},
+      {84, "NumpadDivide", kExtended | 0x35},
+      {56, "Slash", 0x35},
+      {62, "F5", 0x3F},
+      {66, "F9", 0x43},
+      {69, "F12", 0x58},
   };
   for (const Case& c : cases) {
     // This stops the test before the next line would dereference an empty result.
     ASSERT_TRUE(KeyFromDomCode(c.code).has_value()) << c.code;
     EXPECT_EQ(*KeyFromDomCode(c.code), c.key) << c.code;
+    ASSERT_TRUE(KeyFromUsbUsage(c.usage).has_value()) << c.code;
+    EXPECT_EQ(*KeyFromUsbUsage(c.usage), c.key) << c.code;
   }
   // Unknown codes and the empty string give no key rather than a default one, and the match is
   // case-sensitive: ArrowUp is a key, arrowup is not.
   for (const char* none : {"", "MetaLeft", "PrintScreen", "AudioVolumeMute", "arrowup"})
     EXPECT_FALSE(KeyFromDomCode(none).has_value()) << none;
+  // The same by usage: 0 is no key at all, 70 is PrintScreen and 227 is the left Meta key.
+  for (int none : {0, 70, 227}) EXPECT_FALSE(KeyFromUsbUsage(none).has_value()) << none;
+}
+
+// Both names of a place have to lead to one key, and no two of these places to the same key.
+// Neighbours on the usage page form a run: the usage of the first key, then the codes in order.
+TEST(KeyPositions, UsagesAndBrowserCodesNameTheSameKey) {
+  struct Run {
+    int first;
+    std::vector<std::string> codes;
+  };
+  std::vector<Run> runs = {
+      {40, {"Enter", "Escape", "Backspace", "Tab", "Space"}},
+      {45, {"Minus", "Equal", "BracketLeft", "BracketRight", "Backslash"}},
+      {51, {"Semicolon", "Quote", "Backquote", "Comma", "Period", "Slash", "CapsLock"}},
+      {71, {"ScrollLock", "Pause", "Insert", "Home", "PageUp", "Delete", "End", "PageDown"}},
+      {79, {"ArrowRight", "ArrowLeft", "ArrowDown", "ArrowUp", "NumLock"}},
+      {84, {"NumpadDivide", "NumpadMultiply", "NumpadSubtract", "NumpadAdd", "NumpadEnter"}},
+      {99, {"NumpadDecimal", "IntlBackslash"}},
+      {224, {"ControlLeft", "ShiftLeft", "AltLeft"}},
+      {228, {"ControlRight", "ShiftRight", "AltRight"}},
+  };
+  Run letters{4, {}}, digits{30, {}}, functions{58, {}}, keypad{89, {}};
+  for (char ch = 'A'; ch <= 'Z'; ++ch) letters.codes.push_back(std::string("Key") + ch);
+  // Both runs of digits start at 1 and end with 0.
+  for (char ch : std::string("1234567890")) {
+    digits.codes.push_back(std::string("Digit") + ch);
+    keypad.codes.push_back(std::string("Numpad") + ch);
+  }
+  for (int f = 1; f <= 12; ++f) functions.codes.push_back(std::string(1, 'F').append(std::to_string(f)));
+  runs.insert(runs.end(), {letters, digits, functions, keypad});
+
+  std::set<KeyCode> seen;
+  for (const Run& run : runs) {
+    int usage = run.first;
+    for (const std::string& code : run.codes) {
+      const auto key = KeyFromUsbUsage(usage++);
+      // Two empty results would be equal, so the key has to exist first.
+      ASSERT_TRUE(key.has_value()) << code;
+      EXPECT_EQ(KeyFromDomCode(code), key) << code;
+      EXPECT_TRUE(seen.insert(*key).second) << code;
+    }
+  }
 }
 
 // The check runs one way: each key found by a USB usage must also be reached by some browser code.
-// A key known only by browser code would not fail it.
+// A key known only by browser code would not fail it, but fails the test above if its place is there.
 TEST(KeyPositions, EveryKeyByUsageIsReachableByBrowserCode) {
   std::set<KeyCode> byUsage, byCode;
   // Usages without a PC key give an empty result and are left out, so the whole range can be
   // tried.
   for (int usage = 0; usage < 256; ++usage)
     if (auto k = KeyFromUsbUsage(usage)) byUsage.insert(*k);
+  // With no key found, the loop at the end would check nothing and pass.
+  ASSERT_FALSE(byUsage.empty());
   // Runs of letters, digits and function keys are given here only in part; the search below covers
   // the rest of them. A key outside those runs has to be listed here, or the test fails for it.
   const char* codes[] = {"Escape",
@@ -116,8 +167,11 @@
                          "Insert",
                          "Delete",
                          "Pause"};
-  for (const char* c : codes)
-    if (auto k = KeyFromDomCode(c)) byCode.insert(*k);
+  for (const char* c : codes) {
+    const auto k = KeyFromDomCode(c);
+    ASSERT_TRUE(k.has_value()) << c;  // a misspelt code is reported by its name
+    byCode.insert(*k);
+  }
   for (KeyCode k : byUsage)
     if (!byCode.count(k)) {
       // Letters, digits and the rest of a row are reached by their own codes;
@@ -137,6 +191,29 @@
     }
 }
 
+// The kind belongs to the place: the 8 of the digit row, the keypad's 8 and the grey Up differ,
+// although the last two share the base code 0x48.
+TEST(KeyPositions, TextKindFollowsThePlaceOfTheKey) {
+  struct Group {
+    KeyText kind;
+    std::vector<std::string> codes;
+  };
+  const std::vector<Group> groups = {
+      {KeyText::Layout, {"KeyA", "KeyQ", "KeyZ", "Digit1", "Digit8", "Digit0", "Space"}},
+      {KeyText::Layout, {"Minus", "BracketLeft", "Semicolon", "Quote", "Backquote", "Backslash", "Comma", "Slash"}},
+      {KeyText::Keypad, {"Numpad0", "Numpad1", "Numpad5", "Numpad8", "Numpad9", "NumpadDecimal"}},
+      {KeyText::None, {"Escape", "Enter", "NumpadEnter", "Tab", "Backspace", "F1", "F10", "F12"}},
+      {KeyText::None, {"ShiftLeft", "ShiftRight", "ControlLeft", "ControlRight", "AltLeft", "AltRight"}},
+      {KeyText::None, {"ArrowUp", "ArrowLeft", "Home", "Insert", "Delete"}},
+  };
+  for (const Group& g : groups)
+    for (const std::string& code : g.codes) {
+      const auto key = KeyFromDomCode(code);
+      ASSERT_TRUE(key.has_value()) << code;
+      EXPECT_EQ(TextKindOf(*key), g.kind) << code;
+    }
+}
+
 TEST(KeyPositions, HostKeys) {
   // Both Enter keys switch to fullscreen, but only with the second argument true; with false,
   // Enter is not a host key. The screenshot and pause keys need no such condition.
@@ -146,6 +223,12 @@
   EXPECT_EQ(HotkeyOf(0x58, false), Hotkey::Screenshot);
   EXPECT_EQ(HotkeyOf(kPauseKey, false), Hotkey::Pause);
   EXPECT_EQ(HotkeyOf(0x57, false), Hotkey::None);
+  // F5 saves a state and F9 loads the newest.
+  EXPECT_EQ(HotkeyOf(0x3F, false), Hotkey::SaveState);
+  EXPECT_EQ(HotkeyOf(0x43, false), Hotkey::LoadState);
+  // A host key never reaches the program, so ordinary keys must not be taken for one.
+  for (KeyCode k : {keys::B, keys::Space, keys::Esc, keys::Up})
+    EXPECT_EQ(HotkeyOf(k, false), Hotkey::None) << std::hex << k;
 }
 
 TEST(Pause, ReasonsHoldUntilAllAreGoneAndTheToggleEndsThemAll) {
